The large-value tests for the disk table data read every value back through the same connection that wrote it. Even after the table is opened again, a value could come from state the process still holds, so a value that never reached the file correctly could pass unnoticed.

Extend the tests to close the database file, connect again and check values, references and table consistency. Cover every compression algorithm, shared pages and chains, repeated rewrites, and rolled-back and committed transactions. Also cover changing and deleting values that an earlier connection stored. Keep the existing same-connection checks.

`Reopen` replaces the cursor and the open table, but it builds both from `connection->session` and `connection->Data()`. The connection stays alive throughout. Whatever the database data object holds for the file, most likely its page cache and its page manager, therefore survives the reopening. A test that writes, calls `Reopen` and reads has not shown that the bytes come from the file.

For large values this matters more than for small fields. The row only carries a reference, and the value sits elsewhere, either as an entry on a shared page or as a chain of pages. If the row reached the file and one page of the chain did not, a reader on the same connection could still find the right page in memory. Only a reader that starts from the file would notice, so I want the fixture to be able to become that reader.

The registry hands out one data object per connected file in the process, and the `Connection` destructor calls `Disconnect` on it. With a single connection in the fixture, dropping it probably discards the data object together with its cache. Connecting again to the same `path` should then load everything from the file. I do not assert that the object is gone, because the tests have no direct way to observe it.

`TearDown` already releases the three objects in the right order: the table, then the cursor it was built on, then the connection. Reconnecting needs exactly that sequence first, so I move it into `Disconnect` and let `TearDown` call it. `Reconnect` then calls `Disconnect`, makes a new single-user `Connection` for `path` and ends with `Reopen`, which supplies the cursor and table as before. I do not create the file again there, because that would defeat the purpose.

The alternative is to make `Reopen` itself drop the connection. I decide against it because the two steps exercise different things: a second cursor on a live connection is a real use, and losing that coverage would loosen the present tests. A second `Connection` opened beside the first is no better, since both would most likely share one data object through the registry.

Several tests now need to look at a whole row after reconnecting, so I add `ExpectRow`. It goes to the row by id, checks that the document is NULL exactly when the expected bytes are empty, and compares both fields. A row without notes is expected to read as empty notes. The algorithm test already relies on this for its first row, because `Noise(i * 100)` is empty for `i` equal to 0 and `Value(NotesField)` is compared with it.

In the algorithm test, the loop after `Reopen` becomes a lambda that runs once after `Reopen` and once after `Reconnect`, with the consistency check at the end of each pass. Take the row at index 1, whose document is one byte long and whose notes are `Noise(100)`. Under the present lines both are read once, through the connection that inserted them. Under the new lines the same two values are read a second time through a connection that did not write them. The row at index 0 has an empty document, and it must come back as NULL in both passes.

The second pass has a cost, because the largest value of each algorithm is decompressed and compared twice. I accept that, since the boundary sizes and the several-block value are where a storage mistake would probably show. Nothing is written twice, so compression, usually the slower half, does not run again.

The test that separates shared pages from chains is the right place to check references across connections. I take the references of rows 1 and 2 before disconnecting and require equal ones afterwards. `TZDBBlobReference` compares `PageNo` and `BlobID`, and both are part of the stored form, so equality is a fair demand. The in-memory handle is not part of that comparison, which is what I want, as it has no meaning in another connection. For row 3, where the field is NULL with no reference, the new connection must again find no value.

The rewriting test ends with the large document in row 1 and 20 bytes in row 2. Its page-count bound shows that rewriting reuses pages, and reused pages are a likely spot for stale content. After the bound I run the consistency check, reconnect and expect `large` and `Noise(20)` again. I leave the page count alone after reconnecting, because nothing here promises how the count behaves over a close, and an assumption about it could make the test fail for no good reason.

In the rollback test, the last step stores the two-page value under key 3 after the post with key 1 was refused. I keep the check on the live connection and then reconnect. Row 1 must still hold `Noise(3 * PageDataSize)`, row 3 must hold `Noise(2 * PageDataSize, 5)`, and `GetRecordCount` must give 2. The count also rules out a leftover row from the refused post or from key 2. If the rolled-back value of 80 bytes had been written to the file, row 1 would reveal it here.

The counterpart is a transaction that is kept. The new test marks the session as in a transaction, updates one row and inserts another, and calls `Data().Commit` with `false`, the same form of call the rollback case uses for `Rollback`. `ZDBTableData.h` states that outside a transaction this applies the session's page changes. After reconnecting, both documents must be there, and the notes of the updated row must be the ones it had before, since the update only sets the document.

The other new test covers changes to values that an earlier connection stored. Row 1 goes from 50 bytes to two pages, row 2 from three pages to 70 bytes, row 3 is deleted with both its values, and row 4 is new. Here the blob handling must free and replace values it knows only from the file. For row 2, a correct result after the second reconnect is `Noise(70, 5)` with its original `Noise(30, 2)` notes. The count of 3, together with finding rows 1, 2 and 4, proves that row 3 is gone.

Each of these sequences is followed by `Problems()` on the new connection, and the test of changes across connections also checks before the second reconnect. A lost or shared value can leave every readable row looking correct, so comparing bytes alone would not be enough. Running the check on both sides also helps with diagnosis: a failure only after reconnecting points at what was written to the file, while a failure before it points at the change itself.

@@ -21,7 +21,8 @@
 // runs CheckTable after each scenario. The table has id, Doc (a BLOB with a chosen compression
 // algorithm and level) and Notes (a memo), plus a unique index ById. Open creates the file,
 // connects single-user, creates the table and opens a cursor; Reopen swaps in a new cursor and
-// open table on the same connection. Values pass only through OpenBlobStream and SaveBlobStream on
+// open table on the same connection, and Reconnect gives up the connection too and connects to the
+// file again. Values pass only through OpenBlobStream and SaveBlobStream on
 // the cursor's buffer. Rows are found by scanning from the start, and the file's total page count
 // shows whether freed pages are reused.
 constexpr int32_t KeyField = 0;
@@ -67,11 +68,18 @@
     cursor = std::make_unique<TZDBTableCursor>(connection->session, "Docs");
     table = std::make_unique<TZDBOpenTable>(connection->Data(), *cursor);
   }
-  void TearDown() override {
+  void Disconnect() {
     table.reset();
     cursor.reset();
     connection.reset();
   }
+  // What is read afterwards comes through a connection that wrote none of it.
+  void Reconnect() {
+    Disconnect();
+    connection = std::make_unique<Connection>(path, false);
+    Reopen();
+  }
+  void TearDown() override { Disconnect(); }
 
   TZDBDiskTableData& Data() const { return table->Data(); }
   Row Fields() const { return Row(*table); }
@@ -117,6 +125,15 @@
     SetValue(DocField, doc);
     PostUpdate(Data(), *cursor);
   }
+  // Positions on the row and compares both its values.
+  void ExpectRow(int32_t id, const Bytes& doc, const Bytes& notes = {}) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    Go(id);
+    // Only the empty value reads back as NULL; even a one-byte value is non-null.
+    EXPECT_EQ(Fields().IsNull(DocField), doc.empty());
+    EXPECT_EQ(Value(DocField), doc);
+    EXPECT_EQ(Value(NotesField), notes);
+  }
   // Reads the stored reference straight from the field's bytes in the buffer, with no stream, so a
   // test can see whether a value sits on a shared page or in a chain.
   TZDBBlobReference Reference(int32_t fieldNo) const {
@@ -148,16 +165,18 @@
   const std::vector<size_t> sizes = {0, 1, SharedFit, SharedFit + 1, 3 * PageDataSize + 17, param.largest};
   for (size_t i = 0; i < sizes.size(); ++i)
     Insert(static_cast<int32_t>(i), TextLike(sizes[i], static_cast<uint32_t>(i + 1)), Noise(i * 100));
+  const auto expectAll = [&] {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("size " + std::to_string(sizes[i]));
+      ExpectRow(static_cast<int32_t>(i), TextLike(sizes[i], static_cast<uint32_t>(i + 1)), Noise(i * 100));
+    }
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+  };
+  // First through the connection that wrote the values, then through a new one.
   Reopen();
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE("size " + std::to_string(sizes[i]));
-    Go(static_cast<int32_t>(i));
-    // Only the empty value reads back as NULL; even the one-byte value is non-null.
-    EXPECT_EQ(Fields().IsNull(DocField), sizes[i] == 0);
-    EXPECT_EQ(Value(DocField), TextLike(sizes[i], static_cast<uint32_t>(i + 1)));
-    EXPECT_EQ(Value(NotesField), Noise(i * 100));
-  }
-  EXPECT_EQ(Problems(), std::vector<std::string>());
+  expectAll();
+  Reconnect();
+  expectAll();
 }
 
 // Each case's name becomes its test's name, and PPM's largest value is 256 KiB against 10 MiB for
@@ -199,6 +218,23 @@
   Go(3);
   EXPECT_TRUE(Fields().IsNull(DocField));
   EXPECT_FALSE(Reference(DocField).HasValue());
+
+  // A new connection finds the same references in the rows, and the values behind them.
+  Go(1);
+  const TZDBBlobReference shared = Reference(DocField);
+  Go(2);
+  const TZDBBlobReference chain = Reference(DocField);
+  Reconnect();
+  Go(1);
+  EXPECT_TRUE(Reference(DocField) == shared);
+  Go(2);
+  EXPECT_TRUE(Reference(DocField) == chain);
+  Go(3);
+  EXPECT_FALSE(Reference(DocField).HasValue());
+  ExpectRow(1, Noise(SharedFit));
+  ExpectRow(2, Noise(SharedFit + 1));
+  ExpectRow(3, {});
+  EXPECT_EQ(Problems(), std::vector<std::string>());
 }
 
 TEST_F(TableDataBlobs, RewritingAValueLargeSmallLargeReusesItsPages) {
@@ -224,6 +260,11 @@
   // The file grew by the pages of one large value at most, never by one per rewrite.
   EXPECT_LE(PageCount(), pagesAfterFirst + 8);
   EXPECT_EQ(Problems(), std::vector<std::string>());
+  // The reused pages hold the last values in the file as well.
+  Reconnect();
+  ExpectRow(1, large);
+  ExpectRow(2, Noise(20));
+  EXPECT_EQ(Problems(), std::vector<std::string>());
 }
 
 TEST_F(TableDataBlobs, DeletingRowsEmptyingAndDroppingTheTableFreeTheValues) {
@@ -303,6 +344,50 @@
   Go(3);
   EXPECT_EQ(Value(DocField), Noise(2 * PageDataSize, 5));
   EXPECT_EQ(Problems(), std::vector<std::string>());
+
+  // Neither the rolled back value nor the refused post left anything in the file.
+  Reconnect();
+  ExpectRow(1, Noise(3 * PageDataSize));
+  ExpectRow(3, Noise(2 * PageDataSize, 5));
+  EXPECT_EQ(Data().GetRecordCount(*cursor), 2);
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+TEST_F(TableDataBlobs, ACommittedTransactionLeavesItsValuesInTheFile) {
+  Open();
+  Insert(1, Noise(3 * PageDataSize), Noise(40));
+  connection->session.SetInTransaction(true);
+  Update(1, Noise(80, 9));
+  Insert(2, Noise(2 * PageDataSize, 5));
+  Data().Commit(cursor->SessionID(), false);
+  connection->session.SetInTransaction(false);
+  Reconnect();
+  // The update set only the document, so row 1 keeps its notes.
+  ExpectRow(1, Noise(80, 9), Noise(40));
+  ExpectRow(2, Noise(2 * PageDataSize, 5));
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+TEST_F(TableDataBlobs, ValuesOfAnEarlierConnectionCanBeRewrittenAndDeleted) {
+  Open();
+  Insert(1, Noise(50), Noise(3 * PageDataSize));
+  Insert(2, Noise(3 * PageDataSize, 2), Noise(30, 2));
+  Insert(3, Noise(3 * PageDataSize, 3), Noise(40, 3));
+  Reconnect();
+  // Row 1's document moves from a shared page into a chain and row 2's the other way; row 3 goes
+  // with both its values.
+  Update(1, Noise(2 * PageDataSize, 4));
+  Update(2, Noise(70, 5));
+  Go(3);
+  PostDelete(Data(), *cursor);
+  Insert(4, Noise(60, 6), Noise(2 * PageDataSize, 6));
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+  Reconnect();
+  ExpectRow(1, Noise(2 * PageDataSize, 4), Noise(3 * PageDataSize));
+  ExpectRow(2, Noise(70, 5), Noise(30, 2));
+  ExpectRow(4, Noise(60, 6), Noise(2 * PageDataSize, 6));
+  EXPECT_EQ(Data().GetRecordCount(*cursor), 3);
+  EXPECT_EQ(Problems(), std::vector<std::string>());
 }
 
 TEST_F(TableDataBlobs, ACopiedRowGetsAValueOfItsOwnAndNullingAFieldFreesItsValue) {
